The pet collection tests mostly check slots through the number each follower carries itself. They never check that the occupancy flags, or the slot offered next, agree with the followers present. A deletion, an Equip Best or a load that leaves a stale flag would therefore pass, and the player would later lose a slot. Please check this agreement after loads, deletions, equipping and unequipping. Also cover gaps at the front, at the back and in several places, what a follower placed in a freed slot follows and how fast, and how gaps close on a rebuild or restart.

PetsControl keeps the state of its follow slots in several places at once. Each follower has an `indexSpawn` and a `target`, `occupied` holds one flag per slot, `posFollow` holds the anchors, and `GetFreeSlotIndex` answers which slot comes next. The income in `multiply` also depends on which copies have a follower. These parts are only useful while they agree, and the current checks look at them mostly one at a time.

The deletion table shows the gap well. After `DeletePet` it compares the owned record, the equipped record and `Followers()`, and then the row is over. In its first row, copies 2 and 4 of pet 2 are equipped and copy 2 is deleted, so the expected follower text is "2/3@0". If the rebuild left the flag of slot 1 set, that text would still be "2/3@0" and the row would pass. The player would notice only later, when a slot that looks empty is refused.

With the new check, the same row draws the slots twice, once from the followers and once from `occupied`. The followers give "x....", while a stale flag in slot 1 would give "xx...", and the comparison fails with both drawings in the message. I prefer text to a comparison of two `std::vector<bool>` values, because a failure then shows the slot directly.

I put the comparison in one helper, `ExpectSlotsAgree`, and do not write out expected flags in each test. The followers are already pinned by exact texts in the tables, so they are a sound base from which to derive what the flags should be. Writing flags by hand in each row would add a column to several tables, and it would not work for the mutated records, where the outcome is not known in advance.

For each follower the helper first makes sure that its slot is below both the limit and the number of anchors, because the slot is then used as an index. A negative `indexSpawn` becomes a very large value in the cast to `std::size_t`, so the same comparison catches it. Then it checks that no other follower holds the slot, that `target` is the anchor of that slot, and that the copy is recorded as equipped. Those checks use what the follower says about itself, but compare it with data held elsewhere.

The next free slot follows from the same drawing. `taken.find('.')` gives the first slot without a follower, and this is the expected answer if an anchor exists there. If every slot is taken, `find` returns `npos`, which is not below the number of anchors either, so both situations expect -1. That matches the contract of `GetFreeSlotIndex`, which answers the lowest unoccupied slot with an anchor, or -1.

The scene with two anchors against a limit of five is where this distinction matters. With copies 1 and 2 equipped the drawing is "xx...", so a search of the flags alone would offer slot 2, which has no anchor. The expected answer is -1. I also continue that scenario: once copy 1 is unequipped, the copy that was refused must be accepted and stand at slot 0. This shows that the refusal leaves nothing behind that blocks a later attempt.

The helper also sums the bonuses of the followers, starting from 1, and compares the sum with `multiply`. Equipped records beyond the limit have no follower and must not count, and the test with seven recorded copies already states that rule with fixed numbers. I use a tolerance of 1e-4 here, because the order in which the program adds the floats may differ from the order in the helper. The exact float checks already in the tests stay as they are.

One existing test frees slot 1 in the middle of three followers and fills it again. That leaves open what happens at either end and with more than one gap. The new table starts with copies 1 to 5 in slots 0 to 4, which reads as "12345". Unequipping copies 4 and 2 and then equipping 6 and 7 must give "16375", so the lower gap is filled first although it was freed last. A free list that returned the most recent or the oldest gap would be caught by one of the rows.

The row that frees copies 2 and 4 and equips copy 4 again expects "143-5". The copy does not return to its old place, it takes the lowest gap. I express these results by slot and not with `Followers()`, because the order of the follower list is not what this table is about. One digit per slot is enough while the copy numbers stay below ten, and the helper's comment says so.

A follower placed in a freed slot also needs the right anchor and the right rates. In the existing test of the speeds, the position in the list and the slot are the same number, so a mix-up of the two could not be seen. In the new test copy 4 is last in a list of three but stands at slot 0. The correct speed is 5, while a speed taken from list position 2 would be 5 - 2 x 0.75 = 3.5. I move the character before equipping, so the test also pins that the follower appears where its anchor is now.

Unequipping leaves a gap, but a rebuild fills the slots again from the equipped record in order. After copies 1, 2 and 3 are equipped, copy 2 leaves and copy 4 comes, the slots read "143--" while the record is [1,3,4]. A rebuild must therefore give "134--". A second session that loads the stored texts must give the same, since loading also spawns the followers from the record. I want both in one test, because a difference between them would mean that the slots depend on more than the stored data.

I also call the helper in the loop over mutated records, right after the check that at most five followers exist. Odd but valid records can carry unusual copy numbers, and agreement between flags, anchors and income should hold for them too. Rounds with damaged text have already left the loop body by then, so the call concerns only records that loaded.

The equipped counter stays out of the helper. It is pushed to the panel as an event, and I would have to check whether each of these operations pushes it, whereas the existing tests already check it after equipping, unequipping and Equip Best. Each call of the helper passes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not tell which step of a test it belongs to. No existing expectation changes, and the tests need no new header.

@@ -21,6 +21,46 @@
 #include "tests/game/support/PetsScene.h"
 
 namespace {
+
+// The follow slots are described in several places: by the followers, the occupancy flags, the
+// anchors and the answer to which slot comes next. This works out the slots from the followers and
+// checks that the rest agrees, income included. `when` names the moment in a failure.
+void ExpectSlotsAgree(const PetsControl& pets, const char* when) {
+  SCOPED_TRACE(when);
+  // One character for each slot, 'x' for taken and '.' for free, so a failure shows the slots.
+  std::string taken(static_cast<std::size_t>(pets.maxPets), '.');
+  float income = 1;
+  for (const Pet* p : pets.usingPetsInstance) {
+    SCOPED_TRACE("follower " + std::to_string(p->id) + "/" + std::to_string(p->instanceId));
+    // A negative slot turns into a huge one here and fails the same comparison.
+    const std::size_t slot = static_cast<std::size_t>(p->indexSpawn);
+    ASSERT_LT(slot, taken.size());
+    ASSERT_LT(slot, pets.posFollow.size()) << "a slot without an anchor";
+    EXPECT_EQ(taken[slot], '.') << "two followers in slot " << slot;
+    taken[slot] = 'x';
+    EXPECT_EQ(p->target, pets.posFollow[slot]);
+    EXPECT_TRUE(pets.IsPetEquipped(p->id, p->instanceId)) << "a follower without a record";
+    const PetData* data = pets.GetPetData(p->id);
+    ASSERT_NE(data, nullptr);
+    income += data->multiply;
+  }
+  std::string flags;
+  for (const bool occupied : pets.occupied) flags += occupied ? 'x' : '.';
+  EXPECT_EQ(flags, taken);
+  // With every slot taken, find answers npos, which is past the anchors as well.
+  const std::size_t open = taken.find('.');
+  EXPECT_EQ(pets.GetFreeSlotIndex(), open < pets.posFollow.size() ? static_cast<int>(open) : -1);
+  EXPECT_NEAR(pets.multiply, income, 1e-4);
+}
+
+// The copy number standing at each slot, '-' for a free one: "1-3--" is copy 1 at slot 0 and copy
+// 3 at slot 2. For tests with one kind of pet and copy numbers below 10.
+std::string CopiesBySlot(const PetsControl& pets) {
+  std::string out(static_cast<std::size_t>(pets.maxPets), '-');
+  for (const Pet* p : pets.usingPetsInstance)
+    out.at(static_cast<std::size_t>(p->indexSpawn)) = static_cast<char>('0' + p->instanceId);
+  return out;
+}
 
 // Loading and refreshing the display must not count as changes: the store still has zero writes at
 // the end, so a player without pets gets no record at all.
@@ -117,6 +157,8 @@
     EXPECT_EQ(s.Owned(), c.ownedAfter);
     EXPECT_EQ(s.Using(), c.usingAfter);
     EXPECT_EQ(s.Followers(), c.followersAfter);
+    // The slots that closed up must be free again, not only empty.
+    ExpectSlotsAgree(pets, "after the deletion");
   }
 }
 
@@ -260,7 +302,10 @@
   EXPECT_TRUE(pets.UnequipPet(0, 2));
   EXPECT_EQ(s.counters.equip, "2/5");
   EXPECT_EQ(s.Using(), R"({"0":[1,3]})");
+  EXPECT_EQ(pets.GetFreeSlotIndex(), 1);
+  ExpectSlotsAgree(pets, "after unequipping copy 2");
   EXPECT_TRUE(pets.EquipPet(0, 4));
+  ExpectSlotsAgree(pets, "after equipping copy 4");
   // Copy 4 takes slot 1, freed by copy 2, but is listed last, because the list runs in the order
   // of equipping and not by slot. Copy 3 keeps slot 2: unequipping, unlike deleting, moves no
   // other follower.
@@ -310,6 +355,14 @@
   EXPECT_FALSE(pets.EquipPet(0, 3));
   EXPECT_TRUE(s.world.log().contains("No free slot to spawn pet."));
   EXPECT_EQ(s.Using(), R"({"0":[1,2]})");
+  // Slots 2 to 4 are not occupied, but without an anchor they are not on offer.
+  EXPECT_EQ(pets.GetFreeSlotIndex(), -1);
+  ExpectSlotsAgree(pets, "after the refusal");
+  // The refused copy is welcome as soon as an anchor is free.
+  EXPECT_TRUE(pets.UnequipPet(0, 1));
+  EXPECT_TRUE(pets.EquipPet(0, 3));
+  EXPECT_EQ(CopiesBySlot(pets), "32---");
+  ExpectSlotsAgree(pets, "after the second attempt");
 }
 
 // Five slots are filled from the largest bonus down. In the first row pet 1 gives four copies at
@@ -351,6 +404,7 @@
     pets.EquipBest();
     EXPECT_EQ(s.Using(), c.usingAfter);
     EXPECT_FLOAT_EQ(pets.multiply, c.multiply);
+    ExpectSlotsAgree(pets, "after Equip Best");
     EXPECT_EQ(s.counters.equip, std::to_string(pets.usingPetsInstance.size()) + "/5");
   }
 }
@@ -370,6 +424,83 @@
   EXPECT_TRUE(pets.UnequipPet(1, 4));
   EXPECT_FLOAT_EQ(pets.multiply, 1 + 3 * 0.5f + 2 * 0.2f);
   EXPECT_EQ(s.counters.equip, "5/5");
+  // Nor does it free a slot that it never held.
+  EXPECT_EQ(pets.GetFreeSlotIndex(), -1);
+  ExpectSlotsAgree(pets, "after unequipping a record without a follower");
+}
+
+// Each row starts with copies 1 to 5 at slots 0 to 4. Gaps fill from the front, whatever the order
+// in which they were freed and whichever copy comes.
+TEST(PetsEquipping, GapsFillFromTheFront) {
+  const struct {
+    const char* name;
+    std::vector<int> unequip;
+    std::vector<int> equip;
+    const char* slots;
+  } cases[] = {
+      {"the front slot", {1}, {6}, "62345"},
+      {"the back slot", {5}, {6}, "12346"},
+      {"two gaps, the back one freed first", {4, 2}, {6, 7}, "16375"},
+      {"a copy does not return to its old slot", {2, 4}, {4}, "143-5"},
+      {"all slots freed", {3, 1, 5, 2, 4}, {7, 6}, "76---"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PetsScene s;
+    s.store.setString(Param::OWNED_PETS, R"({"0":7})");
+    s.store.setString(Param::USING_PETS, R"({"0":[1,2,3,4,5]})");
+    PetsControl& pets = s.Build();
+    ASSERT_EQ(CopiesBySlot(pets), "12345");
+    for (int ins : c.unequip) ASSERT_TRUE(pets.UnequipPet(0, ins));
+    ExpectSlotsAgree(pets, "after unequipping");
+    for (int ins : c.equip) ASSERT_TRUE(pets.EquipPet(0, ins));
+    EXPECT_EQ(CopiesBySlot(pets), c.slots);
+    ExpectSlotsAgree(pets, "after equipping");
+  }
+}
+
+// The slots of a running session depend on what was freed; a rebuild goes by the record alone, and
+// so does the next session.
+TEST(PetsEquipping, ARebuildAndARestartCloseTheGapsAlike) {
+  PetsScene s;
+  s.store.setString(Param::OWNED_PETS, R"({"0":4})");
+  s.store.setString(Param::USING_PETS, R"({"0":[1,2,3]})");
+  PetsControl& pets = s.Build();
+  ASSERT_TRUE(pets.UnequipPet(0, 2));
+  ASSERT_TRUE(pets.EquipPet(0, 4));
+  EXPECT_EQ(s.Using(), R"({"0":[1,3,4]})");
+  EXPECT_EQ(CopiesBySlot(pets), "143--");
+  pets.RebuildUsingPetsInstances();
+  EXPECT_EQ(CopiesBySlot(pets), "134--");
+  ExpectSlotsAgree(pets, "after the rebuild");
+
+  PetsScene again;
+  again.store.setString(Param::OWNED_PETS, s.Owned());
+  again.store.setString(Param::USING_PETS, s.Using());
+  PetsControl& next = again.Build();
+  EXPECT_EQ(CopiesBySlot(next), "134--");
+  ExpectSlotsAgree(next, "after the restart");
+}
+
+// Copy 4 is last in the list but stands at slot 0, so a rate taken from its place in the list
+// would be 5 - 2 x 0.75 = 3.5 and not 5.
+TEST(PetsFollowers, AFollowerInAFreedSlotFollowsLikeThatSlot) {
+  PetsScene s;
+  s.store.setString(Param::OWNED_PETS, R"({"0":4})");
+  s.store.setString(Param::USING_PETS, R"({"0":[1,2,3]})");
+  PetsControl& pets = s.Build();
+  ASSERT_TRUE(pets.UnequipPet(0, 1));
+  // The anchors move along, and the new follower must appear where its anchor is now.
+  s.character->transform().setPosition({10, 0, 0});
+  ASSERT_TRUE(pets.EquipPet(0, 4));
+  ASSERT_EQ(pets.usingPetsInstance.size(), 3u);
+  const Pet& p = *pets.usingPetsInstance.back();
+  ASSERT_EQ(p.instanceId, 4);
+  EXPECT_EQ(p.indexSpawn, 0);
+  EXPECT_FLOAT_EQ(p.speed, 5);
+  EXPECT_FLOAT_EQ(p.rotationSpeed, 5);
+  EXPECT_NEAR(glm::distance(p.transform().position(), pets.posFollow[0]->position()), 0, 1e-4);
+  ExpectSlotsAgree(pets, "after equipping copy 4");
 }
 
 TEST(PetsFollowers, EachSlotBackFollowsMoreLoosely) {
@@ -473,6 +604,7 @@
       continue;
     }
     EXPECT_LE(pets.usingPetsInstance.size(), 5u);
+    ExpectSlotsAgree(pets, "after loading");
     for (const auto& [id, count] : pets.ownedPets) {
       EXPECT_TRUE(pets.petsData->Has(id));
       EXPECT_GE(count, 1);
